Passing a side-chain cutoff of 0 to a band compressor looks like "no smoothing", but it leaves the smoother stuck on its starting value. A cutoff of 0 or below should switch the smoothing off as far as the filter allows. That setting should survive a later prepare at another sample rate, and prepare should also keep any other cutoff within the new rate's limit.

At present setSideChainCutoff passes the requested value through designCorner with the low-pass rule, and that rule only changes a cutoff that is NaN or above 0.49 times the rate. Zero therefore reaches the first-order smoother unchanged. Its gain term is tan (pi fc / fs), which is 0 at 0 Hz, so the filter never moves away from the value it was reset to. A negative cutoff passes through as well, although the filter does not accept one. Zero is the natural way to ask for no smoothing, yet it gives the strongest smoothing possible.

The smoother has no bypass of its own, and a separate flag would need a new member in the class. The nearest thing to "off" is the highest corner the design rule permits, which cornerLimitHz already returns. I map a cutoff of 0 or below to that limit and leave the existing designCorner call to handle every other value, including NaN. At 44.1 kHz a request of 0 currently sets 0 Hz; it will set 21609 Hz, where the filter covers about 97 % of the distance to its input on each sample.

This choice makes prepare matter, because the limit depends on the rate. Today prepare gives the smoother a new rate but keeps the old corner. A corner of 21609 Hz carried over to 96 kHz would bring noticeable smoothing back, since the step falls to about 46 %. The opposite direction is worse: 40 kHz is valid at 96 kHz, but after a prepare at 44.1 kHz it lies above Nyquist, the tangent turns negative and the filter is unstable. So prepare has to place the corner again, after the smoother has received its new rate.

To recognise the off state without storing anything, I compare the current corner with the limit of the old rate before sampleRate is overwritten. If the corner is at or above that limit, it moves to the new limit, so 21609 Hz becomes 47040 Hz at 96 kHz. Otherwise the same corner is requested again, and 40 kHz becomes 21609 Hz at 44.1 kHz. The cost is that a high request which was lowered to the limit looks the same as "off", so it also follows the limit upwards and may end above the value first asked for. I accept that, because at the limit the smoother does almost nothing in either case. The 200 Hz used for de-essing stays far below the limit at normal audio rates, so it keeps its value.

BandCompressor processes no audio yet, so a test should read the corner through getSideChainSmoother. It should pin 21609 Hz for both 0 and a negative cutoff at 44.1 kHz, 47040 Hz after a prepare at 96 kHz, and 21609 Hz when 40 kHz set at 96 kHz is followed by a prepare at 44.1 kHz. It should also check that 200 Hz survives both rate changes. Comparisons need a small tolerance, because the corner is stored as a float.

@@ -105,6 +105,11 @@
 
 void BandCompressor::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // Compared with the limit of the old rate, so this has to come before sampleRate changes. A
+    // side-chain corner at the limit means that the smoothing is off.
+    const float previousCutoffHz = sideChainSmoother.getCutoffFrequency();
+    const bool smoothingWasOff = previousCutoffHz >= static_cast<float> (cornerLimitHz (sampleRate));
+
     sampleRate = sanitisedSampleRate (spec.sampleRate);
     const auto channels = std::max<juce::uint32> (1, spec.numChannels);
 
@@ -112,6 +117,12 @@
     gainState.resize (channels);
     smoothedGainState.resize (channels);
     sideChainSmoother.prepare ({ sampleRate, spec.maximumBlockSize, channels });
+
+    // The smoother keeps its corner across prepare, so the corner is placed again for the new
+    // rate. Switched-off smoothing moves to the new limit: 21609 Hz at 44.1 kHz becomes 47040 Hz
+    // at 96 kHz. Any other corner stays, unless it lies above the new limit.
+    setSideChainCutoff (smoothingWasOff ? 0.0f : previousCutoffHz);
+
     workBuffer.setSize ((int) channels, std::max (1, (int) spec.maximumBlockSize));
 
     // Recomputed because the rate may have changed: the time coefficients depend on it.
@@ -134,9 +145,15 @@
 
 void BandCompressor::setSideChainCutoff (float cutoffHz)
 {
+    // A cutoff of 0 or below switches the smoothing off as far as a first-order low-pass can: the
+    // corner goes to the limit, 21609 Hz at 44.1 kHz. A corner left at 0 Hz would do the opposite
+    // and hold the smoother at its starting value.
+    const bool smoothingOff = cutoffHz <= 0.0f;
+    const double requestedHz = smoothingOff ? cornerLimitHz (sampleRate) : (double) cutoffHz;
+
     // Passing the cutoff through the low-pass corner rule lowers any cutoff above 0.49 times the
     // rate to that limit.
-    sideChainSmoother.setCutoffFrequency (static_cast<float> (designCorner (CornerKind::lowPass, cutoffHz, sampleRate).hz));
+    sideChainSmoother.setCutoffFrequency (static_cast<float> (designCorner (CornerKind::lowPass, requestedHz, sampleRate).hz));
 }
 
 void BandCompressor::updateCoefficients()
